The port tests check numbering for one device list at a time, but not what happens while the program runs. We need coverage for two adapters trading nodes after a replug, and for an adapter pinned by an entry while another one is unplugged. The number read out of a port box text also needs checks, including texts that hold no usable number. So does the remembered device list, which should be renewed only when its stamp changes, or on each call when there is no stamp. A regression here would silently open the wrong port. Existing checks must stay as strict.

The opening comment of these tests says what they cover: `MapPorts` numbering, `deviceFor` on a `PortMap`, `WithByIdNames`, and `KernelSerialDevices` on a sysfs-like tree. Each check there looks at one result on its own. The window uses ports differently: it looks at the list again and again, shows a text such as "COM12", and later turns that text back into a device.

Two declared pieces of that path are missing from the comment's list. `PortNumberOf` reads the number from the fourth character of a box text onwards and gives 0 when that is not a positive number. `SystemPortList` keeps the last listing and makes a new one only when a stamp string has changed. An error in either would not look like a crash. The user would see a stale list, or a click would lead to no device or to the wrong one.

The numbering has a similar gap. `portmap.h` promises that one adapter keeps its number whichever node the kernel gave it. The test just before the new swap case shows that by-id names win over node names for one arrangement, and it checks `ports[1].byId`. It does not take the same two adapters through a swap, so the promise itself is only implied.

I state it directly with two by-id names, `usb-Adapter_A-if00-port0` and `usb-Adapter_B-if00-port0`. With A on `/dev/ttyUSB0` and B on `/dev/ttyUSB1`, the layout is `COM1=/dev/ttyUSB0 COM2=/dev/ttyUSB1`. After the swap it must be `COM1=/dev/ttyUSB1 COM2=/dev/ttyUSB0`. The devices change places in the string, which is right, because the numbers follow the adapters. I also compare `byId` on both ports after the swap, so the test says which adapter is behind each number.

Unplugging is the other half. Without an entry, a remaining adapter takes the lowest free number, so B moves from COM2 to COM1 once A is gone. That follows from the rule and is not a fault, but it is the reason to write an entry at all. With entry 2 naming B's by-id path, B stays `COM2` while A comes and goes, and COM1 is simply unused. Putting both results in one test makes the contrast clear.

For `PortNumberOf` I prefer a data-driven test, since the cases are pairs of text and number. "COM1", "COM12" and "COM256" give 1, 12 and 256. "COM0", "COM-3", "COM", "COMx", "COM12x" and an empty text all give 0. The "COM12x" row matters most to me, because a reader that stops at the first non-digit would return 12 and quietly accept a malformed text. I leave out surrounding spaces, because the header does not say how they are treated.

A small round trip joins the pieces: for each port of a map, `PortNumberOf(p.name())` must equal `p.number`, and `deviceFor` of that number must give `p.device`. The map has three ports, COM1, COM2 and COM12, so a number with two digits takes part as well. If the label format and its reader ever drift apart, this fails even though each may still look right alone.

`SystemPortList` takes its lister and its stamper as functions, so it can be tested without any real device. I count the listings in a lambda and let the stamp be a local variable. The first call lists once. Then I add a second device without touching the stamp, and the next call must still return one device with the count at 1. After the stamp changes, the call returns two devices and the count is 2.

Two edges belong beside that. A system with no devices yields an empty list, and that must be remembered like any other; treating empty as "not listed yet" would cause a full listing every half second on a machine without ports. The opposite edge is a null stamp, which the header defines as listing afresh on every call. Three calls must therefore give three listings.

I considered using only made-up lists for the replug case. They cover `MapPorts`, but on a real system the by-id name comes from a link that is pointed at another node, and that step is in `WithByIdNames`. So I also want one test that runs `KernelSerialDevices`, `WithByIdNames` and `MapPorts` in sequence over temporary folders. It removes both links, makes them again crosswise, and expects the numbers to stay with the adapters. It also passes a `devDir` other than `/dev`, so the nodes must come back under the temporary folder.

That test needs a fake tty tree, and today the code that builds one is inline in `kernelListsTheTtysWithADevice`: an unnamed struct plus a nested loop. Copying it would leave two descriptions of the same layout. I move the row type and the writing into private helpers of the test class, and use the file-writing helper for the two places that create plain files as nodes.

The helpers return `bool`, and the callers wrap them in `QVERIFY`. This is deliberate, because `QVERIFY` inside a helper only returns from the helper, and the test would then go on with a half-built tree. The writer also compares the written length, which the inline loop did not do. For an empty text it skips the write, since opening the file already creates it.

The kernel listing test keeps its table rows and its expectations. For example, `ttyS1` still has a device folder and type "0\n", and `tty0` still has no device folder. A missing `type` or `uevent` is still expressed by a null pointer, so the file is not created. The remark on why `tty0` is left out stays beside the call that does the listing.

The link-based test belongs in the part that is skipped on Windows, next to the others that create symbolic links. The swap, unplug, box text and list renewal tests only use values in memory, so they can run on every platform. Finally, the opening comment and the class comment have to mention the box text and the remembered list, otherwise they would describe less than the tests do.

@@ -3,16 +3,18 @@
  * by-id link) into numbered ports. ttyS nodes keep their own numbers, entries claim theirs, and
  * every other device fills the lowest free numbers in stable-name order. layout() renders a result
  * as "COMn=device" pairs, so one string comparison checks numbers, devices and order together.
- * Later tests cover deviceFor on a PortMap, WithByIdNames pairing nodes with their by-id links,
- * and KernelSerialDevices reading a sysfs-like tree, each built in a temporary directory.
+ * Later tests cover deviceFor on a PortMap, PortNumberOf reading a port box text, SystemPortList
+ * deciding when to list again, WithByIdNames pairing nodes with their by-id links, and
+ * KernelSerialDevices reading a sysfs-like tree. The links and the tree are built in temporary
+ * directories, and one test takes them through all the steps to the port numbers.
  */
 #include <QtTest>
 
 #include "link/portmap.h"
 #include "link/systemports.h"
 
-// The numbering rules against device lists made up for each case, and the listing of the
-// kernel's ttys.
+// The numbering rules against device lists made up for each case, the number in a port box text,
+// the renewal of the remembered device list, and the listing of the kernel's ttys.
 class TestPortMap : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,30 @@
         // order MapPorts returns.
         for (const MappedPort& p : ports) parts << p.name() + QLatin1Char('=') + p.device;
         return parts.join(QLatin1Char(' '));
+    }
+
+    // One folder of a made-up /sys/class/tty. device says whether a device subfolder exists, and a
+    // null text means the file is absent.
+    struct FakeTty {
+        const char* name;
+        bool device;
+        const char* type;    // null: no such file (not a port of the serial core)
+        const char* uevent;  // null: no such file
+    };
+
+    // Creates a file holding `text`. An empty one stands for a device node.
+    static bool writeFile(const QString& path, const QByteArray& text = {}) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return text.isEmpty() || f.write(text) == text.size();
+    }
+
+    // Creates the folder of one tty below `sys`; false when any part of it fails.
+    static bool writeTty(const QTemporaryDir& sys, const FakeTty& t) {
+        const QString dir = sys.filePath(QLatin1String(t.name));
+        if (!QDir().mkpath(t.device ? dir + "/device" : dir)) return false;
+        if (t.type && !writeFile(dir + "/type", t.type)) return false;
+        return !t.uevent || writeFile(dir + "/uevent", t.uevent);
     }
 
   private slots:
@@ -73,6 +99,19 @@
         QCOMPARE(ports[1].byId, byId("usb-FTDI_FT232R_A1-if00-port0"));
     }
 
+    void adaptersKeepTheirNumbersOnSwappedNodes() {
+        const QString a = byId("usb-Adapter_A-if00-port0");
+        const QString b = byId("usb-Adapter_B-if00-port0");
+        QList<MappedPort> ports = MapPorts({}, {{"/dev/ttyUSB0", a}, {"/dev/ttyUSB1", b}});
+        QCOMPARE(layout(ports), QStringLiteral("COM1=/dev/ttyUSB0 COM2=/dev/ttyUSB1"));
+
+        // Plugged in again in the other order: the numbers follow the adapters, not the nodes.
+        ports = MapPorts({}, {{"/dev/ttyUSB0", b}, {"/dev/ttyUSB1", a}});
+        QCOMPARE(layout(ports), QStringLiteral("COM1=/dev/ttyUSB1 COM2=/dev/ttyUSB0"));
+        QCOMPARE(ports[0].byId, a);
+        QCOMPARE(ports[1].byId, b);
+    }
+
     void devicesWithoutStableNameOrderedByNode() {
         // Numbers within a name count by value.
         const QList<MappedPort> ports =
@@ -110,6 +149,18 @@
             MapPorts({{2, byId("usb-unplugged-if00-port0")}}, {{"/dev/ttyUSB0", {}}});
         QCOMPARE(layout(ports),
                  QStringLiteral("COM1=/dev/ttyUSB0 COM2=") + byId("usb-unplugged-if00-port0"));
+    }
+
+    void entryKeepsTheNumberWhenAnotherAdapterLeaves() {
+        const QString a = byId("usb-Adapter_A-if00-port0");
+        const QString b = byId("usb-Adapter_B-if00-port0");
+        const QMap<int, QString> entries{{2, b}};
+        QCOMPARE(layout(MapPorts(entries, {{"/dev/ttyUSB0", a}, {"/dev/ttyUSB1", b}})),
+                 QStringLiteral("COM1=/dev/ttyUSB0 COM2=") + b);
+        // Adapter A is gone and B has its node. The entry holds B at COM2, and COM1 is unused.
+        QCOMPARE(layout(MapPorts(entries, {{"/dev/ttyUSB0", b}})), QStringLiteral("COM2=") + b);
+        // Without the entry B moves down to the lowest free number.
+        QCOMPARE(layout(MapPorts({}, {{"/dev/ttyUSB0", b}})), QStringLiteral("COM1=/dev/ttyUSB0"));
     }
 
     void nothingGivesNothing() {
@@ -147,6 +198,80 @@
 #endif
     }
 
+    void numberInAPortBoxText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << QStringLiteral("COM1") << 1;
+        QTest::newRow("two digits") << QStringLiteral("COM12") << 12;
+        QTest::newRow("three digits") << QStringLiteral("COM256") << 256;
+        // Whatever is not a positive number gives 0, which no port has.
+        QTest::newRow("zero") << QStringLiteral("COM0") << 0;
+        QTest::newRow("negative") << QStringLiteral("COM-3") << 0;
+        QTest::newRow("no digits") << QStringLiteral("COM") << 0;
+        QTest::newRow("a letter") << QStringLiteral("COMx") << 0;
+        QTest::newRow("digits, then a letter") << QStringLiteral("COM12x") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void numberInAPortBoxText() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(PortNumberOf(text), number);
+    }
+
+    void portNameLeadsBackToItsDevice() {
+        // The way of a choice in the port box: name to number to device.
+        const PortMap map(
+            MapPorts({{12, "/dev/pts/9"}}, {{"/dev/ttyS0", {}}, {"/dev/ttyUSB0", {}}}));
+        QCOMPARE(map.ports().size(), 3);
+        for (const MappedPort& p : map.ports()) {
+            QCOMPARE(PortNumberOf(p.name()), p.number);
+            QCOMPARE(map.deviceFor(PortNumberOf(p.name())), p.device);
+        }
+    }
+
+    void devicesListedAgainWhenTheStampChanges() {
+        int listings = 0;
+        QString stamp = QStringLiteral("ttyUSB0");
+        QList<SystemDevice> plugged = {{"/dev/ttyUSB0", {}}};
+        SystemPortList list(
+            [&] {
+                ++listings;
+                return plugged;
+            },
+            [&] { return stamp; });
+        QCOMPARE(list.devices().size(), 1);
+        QCOMPARE(listings, 1);
+
+        // The stamp is the same, so the remembered list is returned without the new device.
+        plugged << SystemDevice{"/dev/ttyUSB1", {}};
+        QCOMPARE(list.devices().size(), 1);
+        QCOMPARE(listings, 1);
+
+        stamp = QStringLiteral("ttyUSB0 ttyUSB1");
+        const QList<SystemDevice> renewed = list.devices();
+        QCOMPARE(renewed.size(), 2);
+        QCOMPARE(renewed[1].path, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(listings, 2);
+    }
+
+    void emptyListRememberedOnlyWithAStamp() {
+        int listings = 0;
+        const auto nothing = [&] {
+            ++listings;
+            return QList<SystemDevice>();
+        };
+        // No devices is a result like any other: it is not listed again for being empty.
+        SystemPortList stamped(nothing, [] { return QStringLiteral("tty0"); });
+        for (int call = 0; call < 3; ++call) QVERIFY(stamped.devices().isEmpty());
+        QCOMPARE(listings, 1);
+
+        // A null stamp cannot tell of a change, so every call lists.
+        listings = 0;
+        SystemPortList unstamped(nothing, [] { return QString(); });
+        for (int call = 0; call < 3; ++call) QVERIFY(unstamped.devices().isEmpty());
+        QCOMPARE(listings, 3);
+    }
+
 #ifndef Q_OS_WIN
     void stableNamesFoundThroughTheirLinks() {
         // A fake /dev: device nodes as plain files, by-id links pointing at them.
@@ -155,10 +280,7 @@
         const QString usb0 = dev.filePath("ttyUSB0");
         const QString usb1 = dev.filePath("ttyUSB1");
         const QString acm0 = dev.filePath("ttyACM0");
-        for (const QString& node : {usb0, usb1, acm0}) {
-            QFile f(node);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& node : {usb0, usb1, acm0}) QVERIFY(writeFile(node));
         QVERIFY(QDir().mkpath(dev.filePath("by-id")));
         const QString byIdDir = dev.filePath("by-id");
         // A relative target resolves against the link's folder, so "../ttyUSB1" still matches
@@ -191,14 +313,7 @@
         // A made-up /sys/class/tty: each tty as a folder with the files the kernel gives it.
         QTemporaryDir sys;
         QVERIFY(sys.isValid());
-        // Each row describes a tty folder. device says whether a device subfolder exists, and a
-        // null text means the file is absent.
-        const struct {
-            const char* name;
-            bool device;
-            const char* type;    // null: no such file (not a port of the serial core)
-            const char* uevent;  // null: no such file
-        } ttys[] = {
+        const FakeTty ttys[] = {
             {"tty0", false, nullptr, "DEVNAME=tty0\n"},          // a virtual terminal
             {"ttyS0", true, "4\n", "MAJOR=4\nDEVNAME=ttyS0\n"},  // a 16550A
             {"ttyS1", true, "0\n", "DEVNAME=ttyS1\n"},           // no UART behind
@@ -206,17 +321,8 @@
             {"ttyACM0", true, nullptr, nullptr},                // named by its folder
             {"usb!ttyX", true, nullptr, "DEVNAME=usb/ttyX\n"},  // a node in a subfolder
         };
-        for (const auto& t : ttys) {
-            const QString dir = sys.filePath(QLatin1String(t.name));
-            // A tty without a device subfolder is never listed, which is why tty0 is left out.
-            QVERIFY(QDir().mkpath(t.device ? dir + "/device" : dir));
-            for (const auto& [file, text] : {std::pair{"type", t.type}, {"uevent", t.uevent}}) {
-                if (!text) continue;
-                QFile f(dir + QLatin1Char('/') + QLatin1String(file));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(text);
-            }
-        }
+        for (const FakeTty& t : ttys) QVERIFY(writeTty(sys, t));
+        // A tty without a device subfolder is never listed, which is why tty0 is left out.
         const std::optional<QStringList> nodes = KernelSerialDevices(sys.path(), "/dev");
         QVERIFY(nodes);
         // ttyS1 is left out because its type is 0, while ttyUSB0 with no type file is kept. The
@@ -232,10 +338,7 @@
         QTemporaryDir dev;
         QVERIFY(dev.isValid());
         const QString node = dev.filePath("ttyUSB0");
-        {
-            QFile f(node);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeFile(node));
         const QString link = dev.filePath("quillon-port");
         QVERIFY(QFile::link(node, link));
         // The entry is a link to the listed node. The node is recognised as the same device, so
@@ -243,6 +346,40 @@
         const QList<MappedPort> ports = MapPorts({{4, link}}, {{node, {}}});
         QCOMPARE(layout(ports), QStringLiteral("COM4=") + link);
     }
+
+    void numbersFollowTheLinksAfterAReplug() {
+        // All the steps from the kernel's list to the numbers, on a fake /sys and a fake /dev.
+        QTemporaryDir sys;
+        QTemporaryDir dev;
+        QVERIFY(sys.isValid());
+        QVERIFY(dev.isValid());
+        for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+            QVERIFY(writeTty(sys, {name, true, nullptr, nullptr}));
+            QVERIFY(writeFile(dev.filePath(name)));
+        }
+        const QString usb0 = dev.filePath("ttyUSB0");
+        const QString usb1 = dev.filePath("ttyUSB1");
+        const QString byIdDir = dev.filePath("by-id");
+        QVERIFY(QDir().mkpath(byIdDir));
+        const QString linkA = byIdDir + "/usb-Adapter_A-if00-port0";
+        const QString linkB = byIdDir + "/usb-Adapter_B-if00-port0";
+
+        QVERIFY(QFile::link(usb0, linkA));
+        QVERIFY(QFile::link(usb1, linkB));
+        const std::optional<QStringList> nodes = KernelSerialDevices(sys.path(), dev.path());
+        QVERIFY(nodes);
+        QCOMPARE(*nodes, (QStringList{usb0, usb1}));
+        QCOMPARE(layout(MapPorts({}, WithByIdNames(*nodes, byIdDir))),
+                 QStringLiteral("COM1=%1 COM2=%2").arg(usb0, usb1));
+
+        // The same nodes with the adapters behind them swapped.
+        QVERIFY(QFile::remove(linkA));
+        QVERIFY(QFile::remove(linkB));
+        QVERIFY(QFile::link(usb1, linkA));
+        QVERIFY(QFile::link(usb0, linkB));
+        QCOMPARE(layout(MapPorts({}, WithByIdNames(*nodes, byIdDir))),
+                 QStringLiteral("COM1=%1 COM2=%2").arg(usb1, usb0));
+    }
 #endif
 };
 
